The diff tab's top bar places the file name, folder name, change counts and axis pill one after another at full width. With a long name or a narrow window they run under the stage button and off the right edge, and the captions below run into their right-aligned marks. Make both rows fit the width they have. The file name and the counts should outlast the folder name and the pill. Hovering over the bar should reveal what was shortened or left out. Where everything fits, both rows must look as they do today.

`DiffTopBar::paintEvent` works with a running `x`. It starts at 31, draws the file name, adds its measured width and a gap, and repeats this for the folder name, the two counts and the pill. At no point is `x` compared with `w`. The only piece that knows about the right edge is the button, which sits at `w - 42` whatever `x` has become. So the bar is correct only while the sum of the text widths happens to stay left of the button.

Suppose the file name measures 420 pixels, the folder name 90, each count 24, and the pill 150 including its padding, in a bar 600 wide. Today the folder name starts at 31 + 420 + 8 = 459 and the added count at 459 + 90 + 12 = 561. The button covers 558 to 585, so it is painted over that count. The removed count starts at 593, and the pill starts at 593 + 24 + 10 = 627, entirely outside the bar. The user loses both the numbers and the axis, and nothing hints that they exist.

`DiffColumnsHeader::paintEvent` has the same weakness on a smaller scale. The caption starts 36 pixels into its half, and the mark is right-aligned in a rectangle that begins at `x0`, so it ignores the caption. A long `base_label` or a narrow half makes the two texts overlap. Qt draws both, and neither can be read.

Clipping the painter at the button would be the shortest remedy, but it is a poor one. It can turn +128 into something that reads as +12, and it always sacrifices whatever stands last, which is the pill, while a very long file name keeps all its space. A minimum width for the bar would not help either, because a file name has no useful upper bound and the whole tab would be forced wide. What is needed is an order of importance.

The order I choose starts from what identifies the diff. The folder name is only context, so it gives way first. Next the file name is shortened, but not below 60 pixels while something else can still go. Then the pill is left out, since the captions directly below name the two sides of the same axis anyway. The counts go last, because they exist nowhere else in these two rows. If the file name is naturally shorter than 60 pixels, its own width is the threshold, so a short name does not push the pill out needlessly.

This needs all the widths before the first text is drawn, so the measuring has to move out of the drawing sequence. I put it in `layout_top_bar`, which takes the model, the theme and the width and returns the fonts, the texts as drawn and their positions. `paintEvent` then draws what it is told. The class keeps its members: `pill_rect_` and `file_button_` are still set during painting, so `pill_rect()` and `file_button()` still describe the last paint.

With the example widths at 600 pixels, the right limit is 558 - 8 = 550. The counts take 12 + 24 + 8 + 24 = 68 and the pill takes 10 + 150 = 160, which leaves 550 - 31 - 8 - 68 - 160 = 283 for the two names. The file name is elided to at most 283. If the result measures 280, only 3 pixels remain for the folder name, which is too little for readable text. With no folder text drawn, the counts start at 331 and 363, and the pill runs from 397 to 547, clear of the button.

At 260 pixels the limit is 210, and the same sum gives -57. The pill is dropped, which returns 160 pixels, and 103 is enough for a shortened file name next to both counts. At 900 pixels the room is 583, the names need 510, and the pill starts at 627 just as it does now. The gaps of 8, 12, 8 and 10 are the present ones, so a bar with room for everything keeps its positions. One consequence is worth accepting: at the moment the pill disappears, its space goes back to the names, so some of the folder name can reappear.

The file name is elided in the middle so that both its beginning and its extension survive. The folder name, the captions and the marks are elided on the right. The helper `fitted` returns the text untouched when it already fits and an empty string when the room is zero or negative. I do not measure the elided result again and reject it when it is a pixel too wide through rounding, since that would make a name vanish at some widths. The gap behind it absorbs such a pixel.

A shortened text needs a way to be read in full, and the bar already tracks the mouse for the button's tooltip. Outside a usable button, `mouseMoveEvent` currently hides the tooltip. It now asks `hidden_text` for what the bar could not show: the path if either name was cut, the counts if they are missing, and the pill's text if the pill is missing. If nothing is hidden, the text is empty and the tooltip is hidden as before. The button's own tooltip and the pointing-hand cursor keep their condition.

The tooltip computes the layout again for the current width instead of remembering it from the last paint. That avoids a new member in the class, and a few text measurements per mouse move are cheap. For the button I keep reading `file_button_`, because a click should hit what was painted.

The pill's wording moves along with its measurement, so it is fetched through `DiffTopBar::tr`. An unqualified `tr` is not available in a free function, and a different class would change the translation context, so existing translations would no longer match. The button's rectangle also comes from the layout now. It stays empty when both counts are zero, which keeps clicks impossible in that case. Then the texts may extend to 14 pixels from the right edge.

In the column captions the caption takes its room first and the mark gets what is left after a 12-pixel gap. The mark is drawn into the same right-aligned rectangle as before, so a mark that fits does not move. An empty base label still leads to no mark, because `fitted` returns an empty text for it and the existing emptiness check covers both cases.

A test should paint the bar wide and check that `pill_rect()` is not empty and ends left of `file_button()`. It should then use a very long file name at a medium width and check the same, and finally paint a bar so narrow that `pill_rect()` is empty while the button is still there. Font widths differ between platforms, so such checks should compare rectangles with each other and not with fixed pixels. Tests that already read `pill_rect()` probably paint short names in a wide view, which this leaves alone, but that still has to be checked.

@@ -4,6 +4,7 @@
  * and then refresh the three children together. Clicks travel the other way: a child calls its
  * callback, the view checks that the source is clean and a path is set, and a signal carries the
  * request out. same_hunk lets a caller compare a shown hunk with a fresh model by index.
+ * In a narrow tab the bar and the captions shorten or leave out texts, so that none covers another.
  */
 #include "app/viewers/DiffView.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/frame/FileBadge.h"
 #include "app/frame/HelpContext.h"
@@ -41,6 +45,97 @@
         if (in_new || in_old) out.append(&line);
     }
     return out;
+}
+
+// The top bar from left to right: where the file name starts and the gap before each later piece.
+constexpr int kNameLeft = 31;
+constexpr int kFolderGap = 8;
+constexpr int kCountsGap = 12;
+constexpr int kRemovedGap = 8;
+constexpr int kPillGap = 10;
+constexpr int kButtonGap = 8;
+// Texts end this far from the right edge when no button stands there.
+constexpr int kRightMargin = 14;
+// The file name is not cut below this width while the pill or the counts can still make room.
+constexpr int kLeastFileName = 60;
+// Between a column's caption and its mark.
+constexpr int kMarkGap = 12;
+
+// The text itself when it fits into room pixels, else a shortened one; empty without any room.
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? metrics.elidedText(text, mode, room) : QString();
+}
+
+struct TopBarLayout {
+    QFont name_font;
+    QFont count_font;
+    QFont pill_font;
+    QString file_name;    // as drawn, possibly shortened
+    QString folder_name;  // likewise
+    QString added;
+    QString removed;
+    QString pill_text;
+    int folder_x = 0;
+    int added_x = 0;
+    int removed_x = 0;
+    bool counts_shown = true;
+    QRect pill;    // empty when the pill is left out
+    QRect button;  // empty when there are no changes
+};
+
+// Places the pieces of the top bar one behind the other. When they do not all fit, the folder name
+// gives way first, then the file name down to kLeastFileName, then the pill and last the counts.
+TopBarLayout layout_top_bar(const DiffModel& model, const UiTheme& theme, int width) {
+    const int middle = DiffTopBar::kHeight / 2;
+    TopBarLayout out;
+    out.name_font = pixel_font(13);
+    out.count_font = diff_font(theme);
+    out.count_font.setPixelSize(12);
+    out.pill_font = pixel_font(11);
+    out.added = QStringLiteral("+%1").arg(model.added);
+    out.removed = QStringLiteral("\u2212%1").arg(model.removed);
+    out.pill_text = model.axis == 1 ? DiffTopBar::tr("HEAD \u2194 Index")
+                                    : DiffTopBar::tr("Index \u2194 Working Tree");
+    // The button is anchored to the right edge, independent of the texts.
+    if (model.added != 0 || model.removed != 0) out.button = QRect(width - 42, middle - 11, 28, 22);
+
+    const QFontMetrics name_metrics(out.name_font);
+    const QFontMetrics count_metrics(out.count_font);
+    const int added_width = count_metrics.horizontalAdvance(out.added);
+    const int removed_width = count_metrics.horizontalAdvance(out.removed);
+    const int counts_part = kCountsGap + added_width + kRemovedGap + removed_width;
+    // The extra 16 pixels are 8 on each side of the text.
+    const int pill_width = QFontMetrics(out.pill_font).horizontalAdvance(out.pill_text) + 16;
+    const int pill_part = kPillGap + pill_width;
+
+    const int right = out.button.isEmpty() ? width - kRightMargin : out.button.left() - kButtonGap;
+    const int least = std::min(name_metrics.horizontalAdvance(model.file_name), kLeastFileName);
+    // What the two names may take together; a piece that is left out returns its part.
+    int room = right - kNameLeft - kFolderGap - counts_part - pill_part;
+    const bool pill_shown = room >= least;
+    if (!pill_shown) room += pill_part;
+    out.counts_shown = room >= least;
+    if (!out.counts_shown) room += counts_part;
+
+    // Cut in the middle, a file name keeps its extension.
+    out.file_name = fitted(model.file_name, name_metrics, Qt::ElideMiddle, room);
+    const int file_width = name_metrics.horizontalAdvance(out.file_name);
+    out.folder_name = fitted(model.folder_name, name_metrics, Qt::ElideRight, room - file_width);
+    out.folder_x = kNameLeft + file_width + kFolderGap;
+    out.added_x = out.folder_x + name_metrics.horizontalAdvance(out.folder_name) + kCountsGap;
+    out.removed_x = out.added_x + added_width + kRemovedGap;
+    if (pill_shown) out.pill = QRect(out.removed_x + removed_width + kPillGap, middle - 9, pill_width, 18);
+    return out;
+}
+
+// What the bar could not show in full, one item per line; empty when everything fits.
+QString hidden_text(const DiffModel& model, const TopBarLayout& bar) {
+    QStringList lines;
+    if (bar.file_name != model.file_name || bar.folder_name != model.folder_name) lines.append(model.path);
+    if (!bar.counts_shown) lines.append(QStringLiteral("%1 %2").arg(bar.added, bar.removed));
+    if (bar.pill.isEmpty()) lines.append(bar.pill_text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,69 +179,58 @@
 
     paint_file_badge(&painter, 14, m, badge_extension_of(model_->file_name), theme.is_light, theme);
 
-    const QFont name_font = pixel_font(13);
-    const QFontMetrics name_metrics(name_font);
+    const TopBarLayout bar = layout_top_bar(*model_, theme, w);
     // Half the ascent below the middle puts the text roughly on the centre line: with an ascent of
     // 12 the baseline is 17 - 1 + 6 = 22.
-    const int baseline = m - 1 + name_metrics.ascent() / 2;
-    painter.setFont(name_font);
+    const int baseline = m - 1 + QFontMetrics(bar.name_font).ascent() / 2;
+    painter.setFont(bar.name_font);
     painter.setPen(theme.text);
-    // x runs along the bar from here: each piece is drawn at x, then x grows by its measured width
-    // and a gap, so the order of these blocks is the order on screen.
-    int x = 31;
-    painter.drawText(QPoint(x, baseline), model_->file_name);
-    x += name_metrics.horizontalAdvance(model_->file_name) + 8;
+    painter.drawText(QPoint(kNameLeft, baseline), bar.file_name);
     painter.setPen(theme.textFaint);
-    painter.drawText(QPoint(x, baseline), model_->folder_name);
-    x += name_metrics.horizontalAdvance(model_->folder_name) + 12;
-
-    QFont count_font = diff_font(theme);
-    count_font.setPixelSize(12);
-    const QFontMetrics count_metrics(count_font);
-    painter.setFont(count_font);
-    const QString added = QStringLiteral("+%1").arg(model_->added);
-    const QString removed = QStringLiteral("\u2212%1").arg(model_->removed);
-    painter.setPen(theme.add);
-    painter.drawText(QPoint(x, baseline), added);
-    x += count_metrics.horizontalAdvance(added) + 8;
-    painter.setPen(theme.del);
-    painter.drawText(QPoint(x, baseline), removed);
-    x += count_metrics.horizontalAdvance(removed) + 10;
+    painter.drawText(QPoint(bar.folder_x, baseline), bar.folder_name);
+
+    if (bar.counts_shown) {
+        painter.setFont(bar.count_font);
+        painter.setPen(theme.add);
+        painter.drawText(QPoint(bar.added_x, baseline), bar.added);
+        painter.setPen(theme.del);
+        painter.drawText(QPoint(bar.removed_x, baseline), bar.removed);
+    }
 
     const bool staged = model_->axis == 1;
-    const QFont pill_font = pixel_font(11);
-    const QString pill_text = staged ? tr("HEAD \u2194 Index") : tr("Index \u2194 Working Tree");
-    // The extra 16 pixels are 8 on each side of the text, and the corner radius of 9 is half the
-    // height of 18, which makes the ends round.
-    pill_rect_ = QRect(x, m - 9, QFontMetrics(pill_font).horizontalAdvance(pill_text) + 16, 18);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(staged ? theme.accentDim : theme.diffPillUnstaged);
-    painter.drawRoundedRect(pill_rect_, 9, 9);
-    painter.setFont(pill_font);
-    painter.setPen(staged ? theme.accent : theme.textDim);
-    painter.drawText(pill_rect_, Qt::AlignCenter, pill_text);
-
-    // The button's place is decided while painting and read by the mouse handlers, so hit tests
-    // follow the last paint. It is anchored to the right edge, independent of x.
-    if (model_->added != 0 || model_->removed != 0) {
-        file_button_ = QRect(w - 42, m - 11, 28, 22);
+    pill_rect_ = bar.pill;
+    if (!pill_rect_.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(staged ? theme.accentDim : theme.diffPillUnstaged);
+        // The corner radius of 9 is half the height of 18, which makes the ends round.
+        painter.drawRoundedRect(pill_rect_, 9, 9);
+        painter.setFont(bar.pill_font);
+        painter.setPen(staged ? theme.accent : theme.textDim);
+        painter.drawText(pill_rect_, Qt::AlignCenter, bar.pill_text);
+    }
+
+    // The mouse handlers read the button's place from this member, so hit tests follow the last
+    // paint. An empty rectangle contains no point, so with no changes the button has neither a
+    // tooltip nor a click.
+    file_button_ = bar.button;
+    if (!file_button_.isEmpty())
         paint_diff_button(&painter, file_button_, staged ? DiffIcon::Unstage : DiffIcon::Stage,
                           source_dirty ? DiffButtonState::Disabled : DiffButtonState::Normal, false, theme);
-    } else {
-        // An empty rectangle contains no point, so with no changes there is neither a tooltip nor
-        // a click.
-        file_button_ = QRect();
-    }
 }
 
 void DiffTopBar::mouseMoveEvent(QMouseEvent* event) {
     const bool over = !source_dirty && file_button_.contains(event->position().toPoint());
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
     if (over)
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           model_->axis == 1 ? tr("Unstage File") : tr("Stage File"), this);
+        tip = model_->axis == 1 ? tr("Unstage File") : tr("Stage File");
     else
+        // Away from a usable button the tooltip supplies what a narrow bar had to cut.
+        tip = hidden_text(*model_, layout_top_bar(*model_, ThemeManager::instance(), width()));
+    if (tip.isEmpty())
         QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void DiffTopBar::mousePressEvent(QMouseEvent* event) {
@@ -179,6 +263,8 @@
     const QFont caption_font = pixel_font(12);
     QFont mark_font = diff_font(theme);
     mark_font.setPixelSize(11);
+    const QFontMetrics caption_metrics(caption_font);
+    const QFontMetrics mark_metrics(mark_font);
     const QIcon history = diff_icon(DiffIcon::History, theme.textFaint, 14);
     for (int side = 0; side < 2; ++side) {
         // The right half takes the odd pixel: a width of 801 gives 400 on the left and 401 on the
@@ -188,14 +274,21 @@
         history.paint(&painter, QRect(x0 + 14, h / 2 - 7, 14, 14));
         painter.setFont(caption_font);
         painter.setPen(theme.textDim);
-        painter.drawText(QPoint(x0 + 36, h / 2 + QFontMetrics(caption_font).ascent() / 2 - 1), captions[side]);
+        // The caption takes its room first and the mark gets the rest, so that the two do not run
+        // into each other in a narrow column.
+        const int caption_x = x0 + 36;
+        const int right = x1 - kRightMargin;
+        const QString caption = fitted(captions[side], caption_metrics, Qt::ElideRight, right - caption_x);
+        painter.drawText(QPoint(caption_x, h / 2 + caption_metrics.ascent() / 2 - 1), caption);
+        const int mark_room = right - caption_x - caption_metrics.horizontalAdvance(caption) - kMarkGap;
+        const QString mark = fitted(marks[side], mark_metrics, Qt::ElideRight, mark_room);
         // The base label is empty when the model was built without a diff record, and then the
-        // HEAD column has no mark.
-        if (!marks[side].isEmpty()) {
+        // HEAD column has no mark. A mark without any room is empty too.
+        if (!mark.isEmpty()) {
             painter.setFont(mark_font);
             painter.setPen(theme.textFaint);
-            painter.drawText(QRect(x0, 0, x1 - x0 - 14, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                             marks[side]);
+            painter.drawText(QRect(x0, 0, right - x0, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             mark);
         }
     }
 }
